When PtySession::start is given a program that cannot be executed, the session ends with exit status 127 and nothing says why. The transcript should name the program and say whether it is missing, not permitted or failed otherwise, so a misconfigured test explains itself. The exit status stays 127.

After the fork, the child calls execvpe and, if that returns, goes straight to _exit(127). The errno that execvpe leaves behind is dropped there. The parent has already returned a valid PtySession, so the caller learns of the failure only through wait_for_exit. The system tests wait for statuses such as 0 or 1, and a bare 127 tells them neither which program was meant nor what was wrong with it. A program that starts and then exits with 127 by itself looks the same.

The child already has a channel to the test: its standard error is the new terminal, and what is written there ends up in the transcript. One write before _exit is therefore enough. The alternative is to make start return an Error, by passing errno back through a pipe that closes on exec. That would change what start returns for a command that it accepts today, and callers that rely on 127 would break. I keep the status and add only the text.

The constraint is that only async-signal-safe calls may run between fork and exec. Building a string allocates, and errno_text returns a std::string, so neither belongs in the child. I prepare the complete messages in the parent, next to envp, and the child only picks one by errno and calls write. ENOENT and EACCES get their system description, since they are the likely mistakes in a test setup; any other errno gets a general "exec failed". The result of write is ignored on purpose, because the child can do nothing about a failure and still has to reach _exit(127).

For the command {"no-such-console"}, the child today writes nothing and exits with 127. With the change it first writes "cannot execute no-such-console: ", the description of ENOENT and a newline, which the terminal probably turns into a carriage return and newline. For a file without execute permission, the description is that of EACCES. When exec succeeds, none of the code after it runs in the child and the output is the program's own. A test should start a missing program, expect 127 from wait_for_exit, and look for "cannot execute no-such-console" in the transcript without pinning the line ending. The comment on what success of start means also has to mention the transcript.

@@ -51,6 +51,12 @@
     envp.push_back(variable.data());
   }
   envp.push_back(nullptr);
+  // What the child says when exec fails. Like the environment, it is complete before the fork:
+  // building a string allocates, which is not async-signal-safe.
+  const std::string cannot_execute = "cannot execute " + command.front() + ": ";
+  const std::string not_found = cannot_execute + errno_text(ENOENT) + "\n";
+  const std::string not_permitted = cannot_execute + errno_text(EACCES) + "\n";
+  const std::string other_failure = cannot_execute + "exec failed\n";
 
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
@@ -68,10 +74,16 @@
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(argv[0], argv.data(), envp.data());
+    // Reached only when exec failed. Standard error is the terminal, so the reason gets into the
+    // transcript; if the write fails too, the exit status still tells.
+    const std::string& reason = errno == ENOENT   ? not_found
+                                : errno == EACCES ? not_permitted
+                                                  : other_failure;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
     ::_exit(127);
   }
   // Success means only that the fork worked: a program that cannot be executed shows up later, as
-  // exit status 127 from wait_for_exit.
+  // exit status 127 from wait_for_exit, with the reason in the transcript.
   return PtySession(child, UniqueFd(master));
 }
 
